The stock list loses its column widths the first time they are saved. While there is no widths file, the list keeps the name `Stk_ma_articulos` and its widths are saved under it. Once the file exists, the list is looked up as `VT_MA_ARTICULOS`, so that record is never found and stays in the file as a stray line.

Widths saved for the stock list must be found when it is next opened, including those already stored under the old name when the view has no record of its own. Saving should leave one record for the list, under `VT_MA_ARTICULOS`.

The stock list goes by two names, and the reading and writing sides disagree about when to use each. `LeerAnchos` returns at once when `ruta` is not a regular file, and only after that check does it change `Stk_ma_articulos` to `VT_MA_ARTICULOS`. `GrabarAnchos` has no such rule: it builds `nuevo` from whatever `tabla` it receives. The name therefore depends on whether the file was there when the list was opened.

That goes wrong on a fresh installation. The list dialog passes the same member, `mTabla`, to both functions, so with no file the member is still `Stk_ma_articulos` when the widths are saved. The record goes in under that name. At the next opening the file exists, `tabla` becomes `VT_MA_ARTICULOS`, and the comparison with `registro->Tabla` skips the record that was just saved for this very list.

Take a list with two columns at 1000 and 1000, opened with no file, and saved with widths 1440 and 2250. At present the saved record is `"Stk_ma_articulos","1440|2250|"`. The next `LeerAnchos` looks for `VT_MA_ARTICULOS`, matches nothing and leaves 1000 and 1000. With the change the saved record is `"VT_MA_ARTICULOS","1440|2250|"`, and the next reading gives 1440 and 2250.

One tempting fix is to move the renaming in `LeerAnchos` above the `isFile` check, so that the dialog holds the view's name from the start. I decide against it, because the function's contract says that the name is written back when the file exists, and the dialog may use that member for more than widths. It would also leave `GrabarAnchos` wrong for any caller that saves without reading first. The name a record is kept under is a matter for the file, so the writer should settle it too.

I therefore put the rule in one small function, `NombreGuardado`, which answers `VT_MA_ARTICULOS` for the stock list and the given name for any other table. `LeerAnchos` assigns its result to `tabla` in the same place as now, so the name that callers get back is the same as today. `GrabarAnchos` builds `nuevo` with it, and the caller's own `tabla` is untouched there because it is a const reference.

That alone repairs new installations, but files already written by the present code still hold a record under `Stk_ma_articulos`. Those are widths an operator chose, and they are readable, so I want them to count. The question is what happens when the file also holds a record for `VT_MA_ARTICULOS`, which is the usual state after a second save: today that save adds the view's record and keeps the old one as if it belonged to another table.

Treating both names as equal in a single pass would be shorter, but it changes results that are right today. Suppose the old record has one width, `"Stk_ma_articulos","700|"`, followed by `"VT_MA_ARTICULOS","1440|2250|"`, and the list has two columns. Today the reading gives 1440 and 2250. In a single pass with both names, the old record would set the first column to 700 and then stop the reading for lack of a second width, so the good record would never be reached.

So the old name is only a fallback. `LeerAnchos` first applies the records of `tabla`, and it looks for `Stk_ma_articulos` only if there was none and the table is the article view. Any file that holds a record for the view gives exactly the widths it gives now. The cost is a second pass over bytes already in memory, and only for this one list while the view has no record of its own.

To run the pass twice I move the body of the lambda into `AplicarRegistros`, which answers whether it found a record, and the loop over the columns into `AplicarAnchos`. The rules stay as they are: an empty or unreadable line is skipped, several records of the table apply in file order, and a record with fewer widths than columns ends the pass with its first widths kept. The found flag is set before the widths are applied, so a short record of the view still counts as found and does not trigger the fallback. Both calls stay inside the existing `try`, so a width that raises `vb::Error` still ends the whole reading quietly.

Saving has to clean up as well. The filter in `GrabarAnchos` keeps every readable record whose table differs from the one being saved. If it went on comparing raw names, a record under `Stk_ma_articulos` would remain beside the new one for good. I compare `NombreGuardado(registro->Tabla)` with the name being saved, so both spellings of the stock list are replaced by the new record. For every other table `NombreGuardado` gives the name back unchanged, and its lines are still appended as their bytes stand.

The format of the file does not change, and a workstation still running the present code gains from this too, since it already looks for `VT_MA_ARTICULOS` once the file exists. A caller may notice two differences: a save for `Stk_ma_articulos` now produces a record named `VT_MA_ARTICULOS`, and a save for either name removes records left under the old one. `vb::Iguales` ignores case, so `STK_MA_ARTICULOS` is covered in the same way.

Tests should pin down the first save: read with no file, check that `tabla` is still `Stk_ma_articulos`, save, read again and expect the saved widths. A second case should start from a file with only the old record, expect its widths on reading, and after a save expect a single record for the list with the other tables' lines intact. A third should hold both names, with the old record short, and expect the view's widths, because that is where a simpler solution would go wrong.

@@ -18,6 +18,17 @@
   QString Tabla;
   QString Anchos;
 };
+
+// The stock list has two names: the one its dialog opens with and the article view's. The file
+// keeps its widths under the view's; a record under the other is one saved before the file
+// existed, when the list had not taken the view's name yet.
+QString ListaArticulos() { return QStringLiteral("Stk_ma_articulos"); }
+QString VistaArticulos() { return QStringLiteral("VT_MA_ARTICULOS"); }
+
+// The name the file keeps the widths of `tabla` under.
+QString NombreGuardado(const QString& tabla) {
+  return vb::Iguales(tabla, ListaArticulos()) ? VistaArticulos() : tabla;
+}
 
 // One field of a line as the platform's sequential files hold it: quoted, or bare up to the next
 // comma. `pos` ends past the comma that follows it.
@@ -50,6 +61,35 @@
   return Registro{*tabla, *anchos};
 }
 
+// Applies the widths of a record ("1440|2250|") to the columns, in order; false when it has fewer
+// widths than there are columns (those it has stay applied).
+bool AplicarAnchos(const QString& texto, std::vector<double>& anchos) {
+  QString resto = texto;
+  for (double& ancho : anchos) {
+    const qsizetype barra = resto.indexOf(u'|');
+    if (barra < 0) return false;
+    ancho = tarnelo::gUtil().TextoAMoneda(resto.left(barra)).ADouble();
+    resto = resto.mid(barra + 1);
+  }
+  return true;
+}
+
+// Applies the records that stand under `nombre`, in file order, up to the first one that falls
+// short; answers whether there was any.
+bool AplicarRegistros(const QByteArray& bytes, const QString& nombre,
+                      std::vector<double>& anchos) {
+  bool hallado = false;
+  vb::RecorrerLineas(bytes, [&](QByteArrayView linea) {
+    // A line nobody can read (another program's, a cut write) hides no table after it.
+    if (linea.isEmpty()) return true;
+    const auto registro = LeerRegistro(vb::De1252(linea));
+    if (!registro || !vb::Iguales(registro->Tabla, nombre)) return true;
+    hallado = true;
+    return AplicarAnchos(registro->Anchos, anchos);
+  });
+  return hallado;
+}
+
 QString Linea(const Registro& r) {
   return u'"' + r.Tabla + QStringLiteral("\",\"") + r.Anchos + u'"';
 }
@@ -80,8 +120,7 @@
 
 void LeerAnchos(const QString& ruta, QString& tabla, std::vector<double>& anchos) {
   if (!QFileInfo(ruta).isFile()) return;
-  if (vb::Iguales(tabla, QStringLiteral("Stk_ma_articulos")))
-    tabla = QStringLiteral("VT_MA_ARTICULOS");
+  tabla = NombreGuardado(tabla);
   // Whatever stops the reading (a file that cannot be read, a record of the table with fewer
   // widths than columns, a width that no money amount holds) ends it quietly: the widths applied
   // until then stay, and the list goes on loading. Lines are decoded one at a time and none is
@@ -89,20 +128,9 @@
   const auto bytes = vb::LeerArchivoCompartido(ruta);
   if (!bytes) return;
   try {
-    vb::RecorrerLineas(*bytes, [&](QByteArrayView linea) {
-      // A line nobody can read (another program's, a cut write) hides no table after it.
-      if (linea.isEmpty()) return true;
-      const auto registro = LeerRegistro(vb::De1252(linea));
-      if (!registro || !vb::Iguales(registro->Tabla, tabla)) return true;
-      QString resto = registro->Anchos;
-      for (double& ancho : anchos) {
-        const qsizetype barra = resto.indexOf(u'|');
-        if (barra < 0) return false;
-        ancho = tarnelo::gUtil().TextoAMoneda(resto.left(barra)).ADouble();
-        resto = resto.mid(barra + 1);
-      }
-      return true;
-    });
+    // Only when the article view has no record do those under the stock list's other name count.
+    if (!AplicarRegistros(*bytes, tabla, anchos) && vb::Iguales(tabla, VistaArticulos()))
+      AplicarRegistros(*bytes, ListaArticulos(), anchos);
   } catch (const vb::Error&) {
   }
 }
@@ -110,7 +138,9 @@
 void GrabarAnchos(const QString& ruta, const QString& tabla, const std::vector<double>& anchos) {
   QString texto;
   for (double ancho : anchos) texto += vb::Variant(ancho).ToString() + u'|';
-  const Registro nuevo{tabla, texto};
+  // Under the name a later reading looks for, whether or not the file was there to read before.
+  const QString nombre = NombreGuardado(tabla);
+  const Registro nuevo{nombre, texto};
   if (!SeGuardaComoSeLee(nuevo)) return;
   // The other tables' records go on as their bytes stand, so they read back as they read
   // (written in this file's own form, a name read bare might not); a line nobody can read is
@@ -123,7 +153,9 @@
     vb::RecorrerLineas(*viejo, [&](QByteArrayView linea) {
       if (linea.isEmpty()) return true;
       const auto registro = LeerRegistro(vb::De1252(linea));
-      if (registro && !vb::Iguales(registro->Tabla, tabla)) contenido.append(linea).append("\r\n");
+      // The stock list's records go under either name: the new one stands for them all.
+      if (registro && !vb::Iguales(NombreGuardado(registro->Tabla), nombre))
+        contenido.append(linea).append("\r\n");
       return true;
     });
   }
